The velocity and friction loss tests lean on one precision at a time, although Calculate works in double and the size buttons in single. The check that unrecognised type texts take type L runs in double only and ignores head. Each failing input is tried in one precision, and the full walk of the size list goes upward only and would hang if the top were never reported. Please cover these in both precisions where they apply, walk the list both ways safely, and check that the two precisions agree for the copper types and 40_Steel across the list.

The calculator has two ways in. "Calculate" works in double precision, and the size buttons step the size and work in single. A user who calculates and then presses a size button therefore crosses from one precision to the other, and the tests should hold the two together. In the places I am looking at, most checks pick one precision and stop there, so a fault confined to the other one could go unnoticed.

The fallback test is the first such place. It computes the type L result with `in(12, "1", Precision::Double, "L_Copper")` and compares five other type texts with it, all in double. It compares `velocity` and `friction` but not `head`. It also dereferences `l` without checking that it holds a value, so a missing type L result would be undefined behaviour rather than a clean failure.

I want that test to run once per precision, with an `ASSERT_TRUE` on `l` before anything reads it. All three fields should be compared exactly. Exact equality is right here, because an unrecognised text should lead to the same bore and then to the same arithmetic, so there is no rounding difference to allow for within one precision.

The fallback also has a failing side. Type L is not made in 1/8, whereas 40_Steel is, as the check at the end of the failure test shows. If an unrecognised text really takes type L, then "CPVC" or "PEX" in 1/8 must give nothing. Adding that check catches a lookup that falls back to some other row when the type L entry is absent, which comparing successful results in size "1" cannot reveal.

The failure table has the same one-sided shape. Each row carries an `Input` with a fixed precision, and the loop calls `calculate` once per row. Take the negative flow row, `in(-5, "1/2", Precision::Double)`. The present loop expects no result from it in double and never asks about single. With the new loop the same flow of -5 is tried in double and then in single, and both must give nothing.

I could rebuild the table so that its rows hold no precision at all, but that would touch every row for little gain. Copying the row's `Input` and setting `precision` in the loop does the same work. The catch is that `in` rounds the flow and C factor to float for single, and a copied double input skips that step. For rows such as the flow of -5 or the C factor of -140 this makes no difference, since those values are exact in float.

The overflowing flow of 1e200 deserves a separate look. Passing it through `in` with single precision would cast an out-of-range double to float, which I want to avoid. Copying the input leaves the flow as a double, and `calculate` has to reject it. The existing case with a flow of 1e39 already expects exactly that in single precision, and 1e200 lies even further beyond the float range, so the expectation is the same.

Two rows cannot join the loop. A flow of 1e39 is beyond single range but well inside double, and the head case has a loss that fits a double while the head overflows float. Nothing in those rows promises a failure in double, so asserting one would be wrong. I keep both as single-precision checks after the loop, with their descriptions intact, and the comment above the test has to explain the split.

The walk of the size list has a different weakness. The present loop is `while (true)` and leaves only when `atEnd` is set. If `stepSize` ever stopped reporting the top, it would keep returning a size and the test would hang instead of failing. A walk that stops after a generous number of sizes turns that fault into an ordinary mismatch. I choose 100, which is far above the eighteen sizes expected.

The present walk also goes in one direction only. It starts at "1/4", counts 17 steps and checks that it ends on "12". A fault in the downward step in the middle of the list would not show there. If the walk instead returns the sizes it meets, the upward list must hold 18 entries, which is the same claim as 17 steps because the first size is included. The downward list from "12", reversed, must equal it. I do not need to write out the middle entries, so the test makes no assumption about their spelling.

Having the list as data makes the most useful check possible. For K_Copper, L_Copper, M_Copper and 40_Steel, each size on it can be calculated at 10 gpm in both precisions. Whether a type is made in a size has nothing to do with precision, so both must give a result or both must give none. I do not assert which combinations are made, because the walk alone does not tell me that.

Where both results exist, they should be close but not identical. Velocity in single mode is a float, so a relative tolerance of 1e-5 leaves ample room for rounding while still catching a wrong bore. Friction is cut to three decimals, and a tiny difference before the cut can move it by a whole 0.001. A purely relative bound would fail for small losses, so I allow 0.0011 plus the same relative share. For a loss of 2, that gives 0.00112, which admits one step of the cut but not two.

Head needs its own rule, because comparing it across precisions would only repeat the friction comparison with a looser bound. Each result should agree with its own friction times 2.31. In single mode that product is narrowed to float, so equality with the narrowed product is the right test. In double I use `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference in how the product is formed.

A loop that skips combinations without a result could pass without comparing anything, so I count the comparisons and require at least one. When a check fails, the type, size or precision must be readable from the message, which is why the traces and a short precision label are worth having. Only the standard string and vector headers are needed in addition, and the calculator itself does not change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using velocity::Input;
 using velocity::Precision;
@@ -40,6 +42,25 @@
         return {num::textSingle(static_cast<float>(r.velocity)), num::text(r.friction),
                 num::textSingle(static_cast<float>(r.head))};
     return {num::text(r.velocity), num::text(r.friction), num::text(r.head)};
+}
+
+constexpr Precision kBothPrecisions[] = {Precision::Double, Precision::Single};
+
+// Names the precision in failure messages.
+const char* label(Precision p) {
+    return p == Precision::Single ? "single" : "double";
+}
+
+// The sizes met when stepping one way until atEnd, the starting size included. The walk gives up
+// at 100 sizes, so a missing atEnd fails the test instead of hanging it.
+std::vector<std::string> walk(const char* from, bool up) {
+    std::vector<std::string> sizes{from};
+    while (sizes.size() < 100) {
+        auto s = velocity::stepSize(sizes.back(), up);
+        if (s.atEnd) break;
+        sizes.push_back(s.size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -89,17 +110,26 @@
 // Every type text that is not an exact recognised name takes the type L results, including the
 // empty text and case variants such as "K_copper".
 TEST(VelocityFriction, OtherTypeTextsTakeTypeL) {
-    auto l = velocity::calculate(in(12, "1", Precision::Double, "L_Copper"));
-    for (const char* type : {"CPVC", "", "l_copper", "PEX", "K_copper"}) {
-        auto r = velocity::calculate(in(12, "1", Precision::Double, type));
-        ASSERT_TRUE(r.has_value()) << type;
-        EXPECT_EQ(r->velocity, l->velocity) << type;
-        EXPECT_EQ(r->friction, l->friction) << type;
-    }
-}
-
-// The 1e39 case builds Input directly, because in would first cast that flow to float. The last
-// case has a loss that fits a double but a head, 2.31 times larger, that overflows float.
+    for (Precision p : kBothPrecisions) {
+        SCOPED_TRACE(label(p));
+        auto l = velocity::calculate(in(12, "1", p, "L_Copper"));
+        ASSERT_TRUE(l.has_value());
+        for (const char* type : {"CPVC", "", "l_copper", "PEX", "K_copper"}) {
+            auto r = velocity::calculate(in(12, "1", p, type));
+            ASSERT_TRUE(r.has_value()) << type;
+            EXPECT_EQ(r->velocity, l->velocity) << type;
+            EXPECT_EQ(r->friction, l->friction) << type;
+            EXPECT_EQ(r->head, l->head) << type;
+            // Type L is not made in 1/8, so these texts give nothing there either.
+            EXPECT_FALSE(velocity::calculate(in(12, "1/8", p, type)).has_value()) << type;
+        }
+    }
+}
+
+// The inputs in the table fail in both precisions: the loop tries each one in double and in
+// single, whatever precision its row names. The two checks after the loop are about the range of
+// float and run in single only. The 1e39 one builds Input directly, because in would first cast
+// that flow to float.
 TEST(VelocityFriction, FailuresGiveNothing) {
     struct Case {
         const char* what;
@@ -115,12 +145,19 @@
         {"negative C factor", in(5, "1/2", Precision::Double, "L_Copper", -140)},
         {"negative flow", in(-5, "1/2", Precision::Double)},
         {"overflowing flow", in(1e200, "1/2", Precision::Double)},
-        {"flow beyond single range", Input{1e39, 140, "L_Copper", "1/2", Precision::Single}},
-        // Loss fits a double but the head overflows single precision.
-        {"head beyond single range", in(1e22, "1/4", Precision::Single, "K_Copper", 1e-6)},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(velocity::calculate(c.input).has_value()) << c.what;
+    for (const auto& c : cases) {
+        for (Precision p : kBothPrecisions) {
+            Input input = c.input;
+            input.precision = p;
+            EXPECT_FALSE(velocity::calculate(input).has_value()) << c.what << ", " << label(p);
+        }
+    }
+    EXPECT_FALSE(velocity::calculate(Input{1e39, 140, "L_Copper", "1/2", Precision::Single}))
+        << "flow beyond single range";
+    // Loss fits a double but the head, 2.31 times larger, overflows single precision.
+    EXPECT_FALSE(velocity::calculate(in(1e22, "1/4", Precision::Single, "K_Copper", 1e-6)))
+        << "head beyond single range";
     // Steel is made in 1/8.
     EXPECT_TRUE(velocity::calculate(in(5, "1/8", Precision::Single, "40_Steel")).has_value());
 }
@@ -147,16 +184,34 @@
         EXPECT_EQ(s.size, c.to) << c.from << (c.up ? " up" : " down");
         EXPECT_EQ(s.atEnd, c.atEnd) << c.from << (c.up ? " up" : " down");
     }
-    // Eighteen sizes: seventeen steps from bottom to top.
-    std::string size = "1/4";
-    int steps = 0;
-    // Walking up from "1/4" until atEnd takes 17 steps and stops on "12".
-    while (true) {
-        auto s = velocity::stepSize(size, true);
-        if (s.atEnd) break;
-        size = s.size;
-        ++steps;
-    }
-    EXPECT_EQ(steps, 17);
-    EXPECT_EQ(size, "12");
-}
+    // Eighteen sizes, so seventeen steps from bottom to top, and the same sizes on the way down.
+    auto up = walk("1/4", true);
+    EXPECT_EQ(up.size(), 18u);
+    EXPECT_EQ(up.back(), "12");
+    auto down = walk("12", false);
+    EXPECT_EQ(std::vector<std::string>(down.rbegin(), down.rend()), up);
+}
+
+// "Calculate" works in double and the size buttons in single, so in each size of the list both
+// must give a result or both none, and the results may differ only by rounding.
+TEST(VelocityFriction, PrecisionsAgreeAcrossTheLadder) {
+    int compared = 0;
+    for (const char* type : {"K_Copper", "L_Copper", "M_Copper", "40_Steel"}) {
+        for (const auto& size : walk("1/4", true)) {
+            SCOPED_TRACE(std::string(type) + " " + size);
+            auto d = velocity::calculate(in(10, size.c_str(), Precision::Double, type));
+            auto s = velocity::calculate(in(10, size.c_str(), Precision::Single, type));
+            EXPECT_EQ(d.has_value(), s.has_value());
+            if (!d || !s) continue;
+            ++compared;
+            EXPECT_NEAR(s->velocity, d->velocity, d->velocity * 1e-5);
+            // Rounding can carry the loss across a cut boundary, which moves F by 0.001.
+            EXPECT_NEAR(s->friction, d->friction, 0.0011 + d->friction * 1e-5);
+            // Each head follows from the friction of its own result.
+            EXPECT_DOUBLE_EQ(d->head, d->friction * 2.31);
+            EXPECT_EQ(s->head, static_cast<double>(static_cast<float>(s->friction * 2.31)));
+        }
+    }
+    // Without a single result the loop would have checked no numbers.
+    EXPECT_GT(compared, 0);
+}
